The observer grid cuts off most of what it holds. The byte columns are narrow, times stop at whole seconds, and hovering over a cell or a column header shows nothing. Add tooltips to the grid. A filled cell should show its full text, the time should include milliseconds, and a request or answer should give its byte count and its bytes in both hex and decimal. Frames over 256 bytes may be shortened if the tooltip says so. Cells still waiting for a first answer should say that. Each header should explain its column. Cell texts must not change.

The grid asks the model for everything it shows through `data`, and `data` answers only two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. `headerData` behaves the same way for horizontal sections: it returns the header text for those two roles and an empty `QVariant` for the rest. So hovering over a cell or a header shows nothing, although a Qt table view would display a tooltip by itself if the model supplied one.

This matters because of the widths in `ColumnWidths`. The last two columns, the request and the answer, start at 140 pixels, the value at 60 and the name at 200. Eight bytes in hex take 23 characters with the dots, so even a short frame probably fills or overflows its cell, and a longer one certainly does. To read it, the user has to drag the column wider.

The time column loses information in a different way. The row stores `TimeMs` in milliseconds, but `CellText` formats it as `dd.MM.yyyy hh:mm:ss`. Two requests within the same second therefore look identical in that column. The precision is already in the model and only needs somewhere to appear.

I want to solve this in the model's existing role mechanism rather than by changing cell texts. Making the time cell longer would be simpler, but cell text is a contract: the CSV export and the row copy probably read it through `CellText`, and the 120-pixel time column has little room left. A tooltip role adds the detail without touching any of that, and it needs no change in the window that owns the grid.

The private `Row` struct means that a free helper cannot take a row, and a new member would have to be declared in the header. So `data` itself picks the row and the column, while small helpers in the anonymous namespace take plain values: a time stamp, a string or a `QByteArray`. The time formatting moves into one helper, `TimeText`, which serves both the cell and the tooltip. The two formats then stand side by side, and the cell keeps exactly the format it has now.

For request and answer frames I show the byte count first, then the bytes in hex and then in decimal, whichever notation the grid currently uses. Following the current notation would only repeat the cell, whereas showing both saves the user from switching the radio button to compare one byte. It also makes the tooltip independent of `fHex`, so a notation switch changes no tooltip and `SetHex` has nothing more to announce.

Take a request with the bytes 01 03 00 10 00 01 85 CF. Today its tooltip is an empty `QVariant`. With the change it is `Байт: 8`, then `HEX:` and `01.03.00.10.00.01.85.CF`, then `DEC:` and `01.03.00.16.00.01.133.207`, each on its own line. Likewise, a row stamped 457 milliseconds into a second still shows whole seconds in the cell, while its tooltip ends in `.457`.

Long frames need a layout, because a plain tooltip does not wrap on its own and cannot be scrolled. I break the bytes into lines of 16, so 256 bytes make 16 lines per notation and 35 lines in total, counting the size line and the two captions. Beyond 256 bytes the tooltip shows the first 256 and says so after the count: a 300-byte answer starts with `Байт: 300, показаны первые 256`. The reported size is always that of the whole frame. An empty frame gives only `Байт: 0`.

The other columns use their own cell text as the tooltip. I do this for the index and the function code too, not only for the name and the value, because the user can resize columns and any of them can end up clipped. One catch is that Qt guesses from the content whether a tooltip is rich text. A name containing something like `<b>` could be interpreted as markup, so the text is escaped and handed over explicitly as a paragraph. That also lets a long name wrap, and line breaks inside the text become `<br>`.

Blank cells fall into two kinds. The placeholder row of a cleared model is not `Used`, and it should have no tooltip at all. A row that has a request but no answer is blank in the elapsed time, value and answer columns, and there the tooltip can explain why. `EnterAnswer` always writes a number and a unit into `Timeout`, so an empty `Timeout` on a used row means that no answer has arrived, and those three cells say `Ответа ещё нет`. If an answer arrives with an empty value, the value cell simply has no tooltip.

A row reused for a repeated request keeps its previous answer, value and elapsed time until the next answer arrives. Its tooltips then describe that retained data, exactly as the cells do. I do not try to mark it as stale: the model stores no flag for that, and the tooltip should not contradict the cell beneath it. The waiting text is therefore limited to rows that have never been answered.

The headers deserve an explanation because some are abbreviated and one is misleading. `Таймаут` reads like a configured limit, but the column holds the milliseconds between the request and its answer, computed in `EnterAnswer` as `aTick - row.Tick.TickCount`. Renaming the header would change the CSV and the tests compare the header texts, so a tooltip is the right place to clarify it. The descriptions sit in the same column order as the enum, one for each of the nine columns, and `headerData` has already checked the section bounds before it reads them.

The change signals have to stay truthful as well. `EnterRequest` and `EnterAnswer` emit `dataChanged` with `Qt::DisplayRole` only, yet both now change tooltips too, so both must list `Qt::ToolTipRole`. The column ranges are already right: a request covers the entire row, and an answer covers everything from the elapsed time to the answer. `Qt::DisplayRole` stays in the list, so the view repaints as before.

A test should check that the placeholder has no tooltip, that a fresh request gives the waiting text in the three answer columns, and that an answer replaces it. It should pin the eight-byte example in both notations, before and after `SetHex`, and check frames of 16, 17, 256 and 257 bytes for the line break and the shortening. A name with angle brackets should come back escaped. The time cell should keep whole seconds while its tooltip carries milliseconds, and the display texts of the headers should stay as they are.

@@ -4,6 +4,9 @@
  * in after construction, Clear or a trim that removes everything, and NewRow fills it instead of
  * adding a row. Cell texts are formatted on demand from the stored fields, so SetHex only has to
  * repaint the byte columns. The text helpers also feed the row copy and the CSV export.
+ * Tooltips are built on demand too and give what a cell has no room for: the whole text, the
+ * milliseconds of the stamp, and a frame's size and bytes. A frame is always shown in both
+ * notations there, so tooltips do not depend on SetHex.
  */
 #include "diagnostics/uPortObserverModel.h"
 
@@ -15,6 +18,70 @@
 
 // Widths in the column order of the header list, one per column.
 const int ColumnWidths[ocColumnCount] = {35, 120, 90, 40, 55, 60, 200, 140, 140};
+
+// A frame's tooltip is broken into lines of this many bytes, since plain tooltips do not wrap.
+const int TipBytesPerLine = 16;
+// A tooltip cannot be scrolled, so a longer frame is cut to this many bytes.
+const int TipMaxBytes = 256;
+
+// What each column holds, in the column order of the header list.
+const QStringList &HeaderTips()
+{
+    static const QStringList tips{QStringLiteral("Номер запроса"),
+                                  QStringLiteral("Дата и время запроса"),
+                                  QStringLiteral("Номер регистра: десятичный и шестнадцатеричный"),
+                                  QStringLiteral("Код функции, шестнадцатеричный"),
+                                  QStringLiteral("Время от запроса до ответа, мс"),
+                                  QStringLiteral("Значение из ответа"),
+                                  QStringLiteral("Название из запроса"),
+                                  QStringLiteral("Байты запроса"),
+                                  QStringLiteral("Байты ответа")};
+    return tips;
+}
+
+// The stamp of a request: whole seconds for the cell, with milliseconds for the tooltip.
+QString TimeText(qint64 aTimeMs, bool aWithMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(aTimeMs);
+    return aWithMs ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))
+                   : time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A cell's own text as a tooltip; empty for an empty text.
+QString TextTip(const QString &aText)
+{
+    if (aText.isEmpty())
+        return QString();
+    // Qt guesses from the content whether a tooltip is rich text, so a name with "<" in it could
+    // be taken for markup. Escaped rich text avoids the guess and lets a long name wrap.
+    QString html = aText.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// The bytes in one notation, TipBytesPerLine to a line.
+QString FrameLines(const QByteArray &aBytes, bool aHex)
+{
+    QStringList lines;
+    for (qsizetype pos = 0; pos < aBytes.size(); pos += TipBytesPerLine)
+        lines << ObsBytesText(aBytes.mid(pos, TipBytesPerLine), aHex);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a frame, then its bytes in hex and in decimal.
+QString FrameTip(const QByteArray &aBytes)
+{
+    // The size is that of the whole frame, also when the bytes below are cut.
+    QString tip = QStringLiteral("Байт: %1").arg(aBytes.size());
+    if (aBytes.isEmpty())
+        return tip;
+    const QByteArray shown = aBytes.left(TipMaxBytes);
+    if (shown.size() < aBytes.size())
+        tip += QStringLiteral(", показаны первые %1").arg(shown.size());
+    tip += QStringLiteral("\nHEX:\n") + FrameLines(shown, true);
+    tip += QStringLiteral("\nDEC:\n") + FrameLines(shown, false);
+    return tip;
+}
 
 // A CSV field, quoted when it holds the separator, a quote or a line break.
 QString CsvField(const QString &aText)
@@ -96,10 +163,31 @@
 
 QVariant TzPortObserverModel::data(const QModelIndex &aIndex, int aRole) const
 {
+    if (!aIndex.isValid())
+        return QVariant();
+    const int column = aIndex.column();
     // Screen readers get the same text the grid shows.
-    if (!aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::AccessibleTextRole))
+    if (aRole == Qt::DisplayRole || aRole == Qt::AccessibleTextRole)
+        return CellText(aIndex.row(), column);
+    if (aRole != Qt::ToolTipRole || aIndex.row() >= int(fRows.size()))
         return QVariant();
-    return CellText(aIndex.row(), aIndex.column());
+
+    const Row &row = fRows[size_t(aIndex.row())];
+    // The placeholder has nothing to explain.
+    if (!row.Used)
+        return QVariant();
+    // EnterAnswer always sets the elapsed time, so an empty one means that no answer has come yet.
+    if (row.Timeout.isEmpty() && (column == ocTimeout || column == ocValue || column == ocAnswer))
+        return QStringLiteral("Ответа ещё нет");
+    QString tip;
+    switch (column) {
+    case ocTime: tip = TimeText(row.TimeMs, true); break;
+    case ocRequest: tip = FrameTip(row.Tick.Request); break;
+    case ocAnswer: tip = FrameTip(row.Tick.Answer); break;
+    // Any other column can be too narrow for its text, so the tooltip repeats it in full.
+    default: tip = TextTip(CellText(aIndex.row(), column)); break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TzPortObserverModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
@@ -108,6 +196,8 @@
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
     if (aRole == Qt::DisplayRole || aRole == Qt::AccessibleTextRole)
         return ObsHeaders()[aSection];
+    if (aRole == Qt::ToolTipRole)
+        return HeaderTips()[aSection];
     return QVariant();
 }
 
@@ -131,7 +221,7 @@
         return QString();
     switch (aColumn) {
     case ocIndex: return QString::number(row.Index);
-    case ocTime: return QDateTime::fromMSecsSinceEpoch(row.TimeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case ocTime: return TimeText(row.TimeMs, false);
     case ocReg: return ObsRegisterText(row.Reg);
     case ocFunc: return ObsFunctionText(row.Func);
     case ocTimeout: return row.Timeout;
@@ -198,7 +288,8 @@
     row.Tick.Request = aRec.Cmd;
     row.Tick.Name = aRec.Name;
     row.Tick.Reg = aRec.Reg;
-    emit dataChanged(index(aRow, 0), index(aRow, ocColumnCount - 1), {Qt::DisplayRole});
+    // The tooltips are built from the same fields, so they change along with the texts.
+    emit dataChanged(index(aRow, 0), index(aRow, ocColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TzPortObserverModel::EnterAnswer(int aRow, const TzPortObsRec &aRec, uint32_t aTick)
@@ -212,7 +303,7 @@
     row.Value = aRec.Value;
     row.Timeout = QString::number(elapsed) + QStringLiteral(" мс");
     // Repaints from the elapsed time to the answer, the columns an answer can change.
-    emit dataChanged(index(aRow, ocTimeout), index(aRow, ocAnswer), {Qt::DisplayRole});
+    emit dataChanged(index(aRow, ocTimeout), index(aRow, ocAnswer), {Qt::DisplayRole, Qt::ToolTipRole});
     return ObsBytesText(row.Tick.Answer, fHex);
 }
 
